IncluirResponsavel always tries to add a new row, even when the inscription already belongs to a registered company, so that company cannot be included as the responsible party. When no responsible party exists yet, including such a company should turn its row into state 'A' with the typed data, and the open movement should follow its key. Other inclusions, and raising with 0144 on failure, stay as they are.

Today IncluirResponsavel clears FCodigoMensagem and goes straight to ExecutarIncluir, without looking at what SVADBG02_EMPRESA already holds. If a company in state 'E' has the same type and number, the INSERT asks for a second row under one key. The table probably refuses that through its key, and the catch then sets 0144 and raises again. The user gets a database failure for a legitimate situation: the company is registered and simply has no responsible role yet.

The class already has an operation for this case. The three-argument GravarResponsavel is documented to turn the company of a new key into 'A' and to make the open movement follow the key. Calling it with type 0, number 0 and an empty state should mean that there is no old row to release, which is how the file treats a missing responsible party. I prefer this to writing the promotion again inside IncluirResponsavel, because a second copy of the field-by-field UPDATE could drift from the first. The consequence is that the company's name, address and contact are overwritten with the typed values, exactly as when saving.

Two conditions must hold before I take that route: no row is in 'R' or 'A', and the row under the own key is in 'E'. The first matters because promoting a company while another responsible party exists would leave two of them, or hit a constraint halfway through. In that case I let the INSERT run and fail as it does today. Both queries belong inside the try block, so that a failure while reading also leaves 0144 and raises.

The failure contracts differ. GravarResponsavel answers false without a code, while IncluirResponsavel must raise, and the form calls it without using its result. A false answer therefore has to become an exception carrying TextoUltimoErro. I raise EConflitoBanco when UltimoErroConflito says so, so that a conflict with another seat is still recognisable; any other failure becomes a plain EBancoDados, which loses the more specific EConexaoPerdida type. ECancelado is not a std::exception, so it should pass through the save path and reach the catch-all here unchanged.

Take a table with one company, type 1 and number 11222333000181, in 'E', and no responsible party. Now the INSERT is attempted and most likely ends with 0144 and an exception; afterwards the call returns true, the code stays empty and the company is in 'A'. If an 'R' row exists under another key, the same call still reaches ExecutarIncluir. A test should pin down the promotion, including the single row under the key, the typed fields and the movement's key. It should also check that an existing responsible party still makes the inclusion raise, and that a free key still gets a new 'R' row.

@@ -4,7 +4,9 @@
  * before an 'A' row. Saving compares the responsible row now stored with the edited key, then
  * either inserts a new 'R' row or promotes the company already under that key, and afterwards
  * rewrites every field. ExecutarIncluir holds the one INSERT shared by IncluirResponsavel and the
- * save path. Failures are reported through FCodigoMensagem, except in GravarResponsavel, which
+ * save path; when there is no responsible row and a company in 'E' already holds the key,
+ * IncluirResponsavel promotes that company through the save path instead of inserting.
+ * Failures are reported through FCodigoMensagem, except in GravarResponsavel, which
  * answers false without a code.
  */
 #include "registry/unTResponsavel.h"
@@ -98,9 +100,28 @@
         QStringLiteral(", 'R')"));
 }
 
+// Inserts a new 'R' row, or turns the company already registered under the key into 'A'. The
+// promotion is taken only while the table has no responsible row; otherwise the INSERT runs and
+// the database decides.
 bool TResponsavel::IncluirResponsavel() {
     FCodigoMensagem.clear();
     try {
+        const bool temResponsavel = Existe(
+            QStringLiteral("SELECT NU_INSCRICAO FROM SVADBG02_EMPRESA WHERE IC_ESTADO_EMPRESA IN ('R', 'A')"));
+        const bool promoverEmpresa =
+            !temResponsavel && Existe(QStringLiteral("SELECT NU_INSCRICAO FROM SVADBG02_EMPRESA WHERE ") +
+                                      CondicaoChave(QString()) + QStringLiteral(" AND IC_ESTADO_EMPRESA = 'E'"));
+        if (promoverEmpresa) {
+            // Type and number 0: there is no old responsible row to release. The save path also
+            // rewrites the fields, moves the open movement and sets FEstado.
+            if (!GravarResponsavel(0, 0, QString())) {
+                // The save path answers false where this function must raise.
+                const QString erro = Sessao()->TextoUltimoErro();
+                if (Sessao()->UltimoErroConflito()) throw EConflitoBanco(erro);
+                throw EBancoDados(erro);
+            }
+            return true;
+        }
         ExecutarIncluir();
     } catch (...) {
         FCodigoMensagem = QStringLiteral("0144");
